The range definitions for strings, insertions, comments and headers pass the text colour and the number colour as two bare hex values side by side, so swapping them compiles silently and a reader must look up the parameter order. They also carry a number background that is the same empty colour every time. Make each definition say which colour is which, without that repeated argument. Highlighting must stay exactly as it is.

makeRange takes two adjacent QRgb parameters, text and number, followed by a QColor for the background of the numbers. makeLineRange repeats the same pair. At a call such as the one for DoubleAngle, the reader sees 0xFFFFFF, 0x00FF00, QColor() and has to go back to the signature to learn what each value means. Because both colours are plain unsigned integers, the compiler accepts them in either order. The Header range shows the risk: its text is 0xFF9696 and its numbers are 0x808080, and exchanging them would give grey headers with pink numbers and no diagnostic.

The third argument is awkward for another reason: it never varies. The String and DoubleAngle calls pass QColor(), and makeLineRange passes QColor() on behalf of Comment and Header. The parameter suggests a choice that no range makes, so the empty background belongs inside makeRange. The comment above paint also needs care, since it says that strings and line ranges pass the empty colour, while in fact makeRange paints their text with the default kNavy and only their numbers go without a background.

I group the two foregrounds in a small aggregate and fill it with designated initializers at each call. The engine header already uses a defaulted operator==, so the code is built as C++20 and this syntax is available. Naming the arguments in inline comments would read similarly, but nothing would check those comments. Separate types for text and number colours would be stricter, but that is heavy for four calls. One limit remains: a member left out of the braces becomes 0, which is black, so both members should always be written, even where they are equal as in String and Comment.

The resulting attributes do not change. For DoubleAngle, the present call gives text 0xFFFFFF on kNavy and numbers 0x00FF00 on an invalid QColor. With .text = 0xFFFFFF and .number = 0x00FF00, makeRange paints the same two foregrounds, applies kNavy to the text by default and passes QColor() for the numbers. For Header, both forms give text 0xFF9696 on kNavy and numbers 0x808080 without a background, and setCloseOnEol(true) still applies. An invalid background means the editor's own background in the engine, so it must stay QColor() and not become kNavy.

The helpers sit in an unnamed namespace, so no other file has to change, and the highlighter's constructor keeps its signature. A test can construct TQSPHighlighter and walk rootRange().ranges(), checking the foreground and background of textAttributes() and numberAttributes() for each range, including DoubleAngle inside String. DoubleAngle and Header are the most useful cases, because their two colours differ and a swap would show. The same test should check that the number backgrounds are invalid while the text backgrounds equal 0x00, 0x00, 0x80.

@@ -10,28 +10,35 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
-// Any attribute painted without a background given gets kNavy; strings, line ranges and string
-// numbers pass an empty QColor() instead.
+// Any attribute painted without a background given gets kNavy; makeRange passes an empty QColor()
+// for a range's numbers instead.
 void paint(SynAttributes& attributes, QRgb foreground, QColor background = kNavy) {
     attributes.foreground = QColor(foreground);
     attributes.background = background;
 }
 
+// The foregrounds of a range. Name both members where a range is made, so that it is plain which
+// colour is which.
+struct RangeColours {
+    QRgb text;
+    QRgb number;
+};
+
 // Opens at `open` and closes at `close`; the range's text always gets kNavy, while its numbers get
-// the background passed in.
+// no background.
 std::unique_ptr<SynRange> makeRange(const QString& name, const QString& open, const QString& close,
-                                    QRgb text, QRgb number, QColor numberBackground) {
+                                    RangeColours colours) {
     auto range = std::make_unique<SynRange>(name, open, close);
-    paint(range->textAttributes(), text);
-    paint(range->numberAttributes(), number, numberBackground);
+    paint(range->textAttributes(), colours.text);
+    paint(range->numberAttributes(), colours.number, QColor());
     return range;
 }
 
 // A line range has no closing text: setCloseOnEol ends it at the end of the line, as comments and
 // headers do.
-std::unique_ptr<SynRange> makeLineRange(const QString& name, const QString& open, QRgb text,
-                                        QRgb number) {
-    auto range = makeRange(name, open, {}, text, number, QColor());
+std::unique_ptr<SynRange> makeLineRange(const QString& name, const QString& open,
+                                        RangeColours colours) {
+    auto range = makeRange(name, open, {}, colours);
     range->setCloseOnEol(true);
     return range;
 }
@@ -205,12 +212,13 @@
 
     // Single quotes delimit strings, and "<<" to ">>" is a range inside strings only, so the
     // insertions are coloured only within strings.
-    auto string = makeRange(u"String"_s, u"'"_s, u"'"_s, 0xA6CAF0, 0xA6CAF0, QColor());
-    string->addRange(makeRange(u"DoubleAngle"_s, u"<<"_s, u">>"_s, 0xFFFFFF, 0x00FF00, QColor()));
+    auto string = makeRange(u"String"_s, u"'"_s, u"'"_s, {.text = 0xA6CAF0, .number = 0xA6CAF0});
+    string->addRange(makeRange(u"DoubleAngle"_s, u"<<"_s, u">>"_s,
+                               {.text = 0xFFFFFF, .number = 0x00FF00}));
     code.addRange(std::move(string));
 
-    code.addRange(makeLineRange(u"Comment"_s, u"!"_s, 0x808080, 0x808080));
-    code.addRange(makeLineRange(u"Header"_s, u"#"_s, 0xFF9696, 0x808080));
+    code.addRange(makeLineRange(u"Comment"_s, u"!"_s, {.text = 0x808080, .number = 0x808080}));
+    code.addRange(makeLineRange(u"Header"_s, u"#"_s, {.text = 0xFF9696, .number = 0x808080}));
 
     // All five keyword lists belong to the root range alone, so they are not applied inside
     // strings, comments or headers.
